The skeleton and pose checks for human bones cover only the simplest case: one joint per bone, under a parent that merely shifts it. A mapping that let a later joint take over a bone, or a pose that lost a parent's rotation or scale, could still pass. Please extend the checks to a refused joint whose name maps to a bone, a second joint for a bone already taken, a bone below a rotated and scaled parent, and a local transform changed after the matrices were computed. Existing checks must stay, and production code should not change.

The skeleton test tries two joints with a bad parent, "orphan" and "itself", and expects a joint count of 2 afterwards. It then asks for the joints of Hips, LeftUpperArm and Head. Neither refused name sounds like a bone, so the final expectation that Head gives -1 says nothing about refusal. If addJoint recorded the bone before it rejected the parent, these lines would still pass, while humanJoint would return an index for a joint that does not exist.

The same lines leave another rule of Skeleton unchecked. Its header says that the first joint wins when several map to one bone. The name table already accepts "upperarm.L" as LeftUpperArm, so a second left arm under the hips is a natural way to test this. An implementation that overwrites its entry would return 2 for LeftUpperArm, whereas the rule requires the index stored in arm, which is 1. I can put both situations in front of the existing humanJoint checks. Those checks then become stricter without a word of them changing, and the later matrix check also confirms that the pose uses the first arm.

The position check is weak for a different reason. It expects (0.2, 1.4, 0), which is the arm's offset plus the hips' height of 1. Adding up translations gives that result, so a computeModel that ignored rotation and scale would pass. I want a parent for which plain addition gives a wrong answer. With the hips at (0, 1, 0), a scale of 2 and the quaternion (0.5, 0.5, 0.5, 0.5), an arm offset of (0.5, 0, 0) is scaled to (1, 0, 0), rotated to (0, 1, 0) and ends at (0, 2, 0). Adding translations would give (0.5, 1, 0) instead.

I choose that quaternion over a quarter turn about one axis because it maps x to y, y to z and z to x, and all its components are exact in binary. A quarter turn needs the square root of one half, which would force a tolerance on the comparison. A half turn would be exact too, but it gives the same result in either direction and so would not catch an inverted rotation. A forearm below the arm, offset by (0, 0.25, 0), extends the chain to three joints. Its offset becomes (0, 0, 0.5) in model space, so it should sit at (0, 2, 0.5), which shows that the hips' transform also reaches a grandchild.

The last gap is timing. Pose documents boneTransform as the matrix of the last computeModel, whereas modelTransform works from the local transforms. With the hips at height 1 and the head 0.5 above them, the head starts at y = 1.5. After the hips' local translation moves to height 2, modelTransform should give 2.5 at once, boneTransform should still give 1.5, and only another computeModel should bring the matrix to 2.5. Checking the stale value is deliberate, because a caller that forgets to recompute gets exactly that matrix.

These cases repeatedly need a bone's matrix, a null check and a look at column 3, so a small helper is worthwhile. It must return void, because ASSERT_NE returns from the enclosing function. A missing bone then ends the helper before the pointer is dereferenced, and the failure message carries the bone's name. Exact comparison with glm::vec3 is safe here because every number in the new poses is a small binary fraction. I leave the existing position check in its present form, since it already does its work.

The opening comment speaks of one test for names and "the other" for the skeleton, which stops being true with several skeleton tests. It should speak of the others, and also say that computeModel has to run again after a joint moves. The new cases use only what the headers of Skeleton and Pose already declare, plus joint names that the table already covers, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how joint names in the spellings of several rigs turn into human bones, and how that
  * mapping is used afterwards. One test feeds a table of names straight to humanBoneFromJointName.
- * The other adds joints to a Skeleton, asks it which joint stands for a bone, and then reads that
- * bone's matrix from a Pose, which needs computeModel to run first.
+ * The others add joints to a Skeleton, check which joint stands for a bone, and read that bone's
+ * matrix from a Pose, which needs computeModel to run first and again after a joint moves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// Expects the joint that stands for the bone at this position in model space.
+void expectBoneAt(const Pose& pose, const Skeleton& s, HumanBone bone, const glm::vec3& position) {
+    const glm::mat4* m = pose.boneTransform(s, bone);
+    ASSERT_NE(m, nullptr) << humanBoneName(bone);
+    EXPECT_EQ(glm::vec3((*m)[3]), position) << humanBoneName(bone);
+}
 
 TEST(HumanBoneName, JointNamesOfCommonRigsMap) {
     const struct {
@@ -45,7 +52,11 @@
     EXPECT_EQ(s.addJoint("orphan", 5, {}, &error), -1);
     EXPECT_NE(error.find("joint 'orphan': parent 5"), std::string::npos) << error;
     EXPECT_EQ(s.addJoint("itself", 2, {}), -1);
+    // A refused joint takes no bone either, although the name "head" would map to one.
+    EXPECT_EQ(s.addJoint("head", 5, {}), -1);
     EXPECT_EQ(s.jointCount(), 2u);
+    // A second joint for a taken bone is added like any other, but the first joint keeps the bone.
+    EXPECT_EQ(s.addJoint("upperarm.L", hips, {{5, 5, 5}, {1, 0, 0, 0}, {1, 1, 1}}), 2);
     EXPECT_EQ(s.humanJoint(HumanBone::Hips), hips);
     EXPECT_EQ(s.humanJoint(HumanBone::LeftUpperArm), arm);
     EXPECT_EQ(s.humanJoint(HumanBone::Head), -1);
@@ -60,5 +71,33 @@
     EXPECT_EQ(pose.boneTransform(s, HumanBone::Head), nullptr);
 }
 
+TEST(HumanBoneName, ParentRotationAndScaleReachTheBone) {
+    Skeleton s;
+    // The hips' rotation turns x into y, y into z and z into x, and every number here is exact.
+    const int hips = s.addJoint("hips", -1, {{0, 1, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2}});
+    const int arm = s.addJoint("upperarm_r", hips, {{0.5f, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}});
+    s.addJoint("mixamorig:RightForeArm", arm, {{0, 0.25f, 0}, {1, 0, 0, 0}, {1, 1, 1}});
+
+    Pose pose(s);
+    pose.computeModel(s);
+    expectBoneAt(pose, s, HumanBone::RightUpperArm, {0, 2, 0});
+    expectBoneAt(pose, s, HumanBone::RightLowerArm, {0, 2, 0.5f});
+}
+
+TEST(HumanBoneName, BoneTransformWaitsForComputeModel) {
+    Skeleton s;
+    const int hips = s.addJoint("hips", -1, {{0, 1, 0}, {1, 0, 0, 0}, {1, 1, 1}});
+    const int head = s.addJoint("head", hips, {{0, 0.5f, 0}, {1, 0, 0, 0}, {1, 1, 1}});
+
+    Pose pose(s);
+    pose.computeModel(s);
+    pose.local(std::size_t(hips)).translation = glm::vec3(0, 2, 0);
+    // modelTransform reads the local transforms, while the matrix is still the computed one.
+    EXPECT_EQ(pose.modelTransform(s, head).translation, glm::vec3(0, 2.5f, 0));
+    expectBoneAt(pose, s, HumanBone::Head, {0, 1.5f, 0});
+    pose.computeModel(s);
+    expectBoneAt(pose, s, HumanBone::Head, {0, 2.5f, 0});
+}
+
 }  // namespace
 }  // namespace platform
